The conversion benchmark times the window and the mariadb client in both directions, MyISAM to InnoDB and back, but its closing report adds the two directions together for each side. A window that is slower one way and faster the other can therefore look even with the client, and nothing in the report tells the reader so. Please have the report also give, for each direction on its own, the window's time, the client's time and how they compare, with the spread over the rounds. The existing figures and the final ratio must stay as they are.

Each round has four turns. `toInnoDB` is true on turns 0 and 2 and false on turns 1 and 3, and `windowTurn` gives the window either the outer two turns or the inner two. Each side therefore converts once each way per round. The times are known by direction at that moment, but the split is lost at once: the value that `byWindow` returns is dropped, and the value of `byClient` goes straight into `clientTotal`. What reaches `windowMs` and `clientMs` is one sum per side and round.

That sum can hide a real difference. Suppose the window takes 300 ms to InnoDB and 100 ms back to MyISAM, while the client takes 200 ms each way. The present code records 400 ms against 400 ms, so the round's a/b is 1.0000 and the two sides look equal. With the times kept apart, the same round gives 1.5000 to InnoDB and 0.5000 to MyISAM. The two engines rebuild a table in different ways, so an uneven result of this kind is plausible, and it is what someone tuning the window needs to know.

I keep the measurement as it is and only store what it already yields. A small local struct, `DirectionTimes`, holds the window's and the client's times of one direction, and there are two of them. In the turn loop I pick the one that matches `toInnoDB` and push the returned time into it. `clientTotal` still adds the same client value, and `windowMs` still takes `windowRound.ms`, so the existing totals come from the same sources as before. I could instead run separate rounds for each direction, but that would lengthen the benchmark and break the A B B A order that balances the combined figure.

Both vectors of a `DirectionTimes` end up with one entry per round, in round order. When the window has the outer turns, it converts to InnoDB on turn 0 and back on turn 3, and the client fills turns 2 and 1. When the client goes first, the roles swap. In either case each of the four vectors grows by exactly one per round, so indexing them by `round` pairs the two sides of the same round, as the combined ratios do.

The ratio of a single direction is less well protected against a drifting load, and this has to be said in a comment. Take two equally fast sides and turns that cost 100, 110, 120 and 130 ms. With the window on the outer turns, the combined ratio is 230/230, or 1.0000, but the direction to InnoDB gives 100/120, or 0.8333, and the way back gives 130/110, or 1.1818. With the client first, the same drift gives 1.2000 and 0.8462. The bias changes sign every other round, but with an odd number of rounds a median need not cancel it. I therefore print the minimum and maximum beside the median, so that a wide spread warns the reader, and the combined ratio remains the figure to trust.

For the report, a lambda, `printDirection`, prints one line for each direction: the median times of (a) and (b), the time per statement, and the median, minimum and maximum of a/b. One direction sends one `ALTER TABLE` per listed table, so the time per statement divides by `rows` alone, whereas the combined figure has to divide by twice that. With 100 tables, the 300 ms above becomes 3.000 ms per statement.

I print this always instead of behind a new option, because it costs no extra server time and a reader who does not know of the imbalance would not think to ask for it. Whatever runs the benchmark probably picks out the final line that starts with `ratio`, so the new lines begin differently and come before the a/b list by round. That list and its closing figures are left alone.

Checking this means running it against a server. For every round, the two directions' times of a side must add up to that side's total, and with `--rounds 1` this can be read from the report itself, up to rounding: the two (a) medians add up to the combined (a), and likewise for (b). In that case the median, minimum and maximum of each direction must also be the same number. The header comment should mention the new figures too, since it describes what the benchmark reports.

@@ -2,7 +2,9 @@
 // client session (b) and against mariadb-convert-table-format (c), on the server that
 // bench/convert/run prepared. In every round (a) and (b) convert every listed table MyISAM →
 // InnoDB and back, taking turns A B B A (B A A B every other round), and then (c) does the same.
-// The figure is the median of the rounds' paired ratios a/b.
+// The figure is the median of the rounds' paired ratios a/b. The times of (a) and (b) and their
+// ratio are also given for each direction on its own, since a side may gain one way what it
+// loses the other.
 //
 // Before the rounds, untimed, the window reads the catalogue as a user's does after a listing,
 // and converts the listed tables each way while one client session converts copies of them, and
@@ -489,6 +491,11 @@
     // once each way, so that a load that grows or fades during the round weighs on both alike;
     // every other round the client goes first.
     std::vector<double> windowMs, clientMs, converterMs;
+    // The times of one direction alone, one of each side for every round.
+    struct DirectionTimes {
+        std::vector<double> windowMs, clientMs;
+    };
+    DirectionTimes toInnoDbTimes, toMyIsamTimes;
     std::vector<double> windowCpuMs, windowEventsMs, windowRequestsMs, paintsPerSecond;
     for (int round = 0; round < rounds; ++round) {
         windowRound = WindowRound{};
@@ -497,10 +504,13 @@
         for (int turn = 0; turn < 4; ++turn) {
             const bool toInnoDB = turn % 2 == 0;
             const bool windowTurn = (turn == 0 || turn == 3) == windowFirst;
-            if (windowTurn)
-                byWindow(toInnoDB);
-            else
-                clientTotal += byClient(toInnoDB);
+            DirectionTimes& direction = toInnoDB ? toInnoDbTimes : toMyIsamTimes;
+            if (windowTurn) {
+                direction.windowMs.push_back(byWindow(toInnoDB));
+            } else {
+                direction.clientMs.push_back(byClient(toInnoDB));
+                clientTotal += direction.clientMs.back();
+            }
         }
         windowMs.push_back(windowRound.ms);
         clientMs.push_back(clientTotal);
@@ -552,6 +562,25 @@
     if (!large)
         std::printf("(c) mariadb-convert-table-format por base de datos: mediana %.1f ms\n",
                     median(converterMs));
+    // Each direction on its own. Its two runs of a round lie two turns apart, so a load that
+    // drifts weighs on these ratios, one way and the other in alternate rounds, while the
+    // round's own ratio evens it out: hence the spread beside the median.
+    auto printDirection = [&](const char* name, const DirectionTimes& times) {
+        std::vector<double> directionRatios;
+        for (int round = 0; round < rounds; ++round)
+            directionRatios.push_back(times.windowMs[round] / times.clientMs[round]);
+        const double directionA = median(times.windowMs);
+        const double directionB = median(times.clientMs);
+        std::printf("    %s: (a) %.1f ms (%.3f ms por sentencia), (b) %.1f ms (%.3f ms por "
+                    "sentencia), a/b %.4f (mínimo %.4f, máximo %.4f)\n",
+                    name, directionA, directionA / rows, directionB, directionB / rows,
+                    median(directionRatios),
+                    *std::min_element(directionRatios.cbegin(), directionRatios.cend()),
+                    *std::max_element(directionRatios.cbegin(), directionRatios.cend()));
+    };
+    std::printf("medianas de cada sentido por separado:\n");
+    printDirection("a InnoDB", toInnoDbTimes);
+    printDirection("a MyISAM", toMyIsamTimes);
     std::printf("a/b por ronda:");
     for (double ratio : ratios)
         std::printf(" %.4f", ratio);
